At the end of a knot list, the isotopy window shows only "Computed all knots in the list". It shows this even when the computation of some knots failed and the run moved on past them, so the message is misleading after a long run, and the user has to search the list file to find out. When knots failed in their computation during this run, the window should also say how many were computed and how many failed, and give the list line and reason of the first few. A run without such failures should look as it does today.

In list mode, RunKnot handles one knot and returns true when the next one should follow. When a knot's computation leaves a failure and no stop is requested, RunKnot calls RecordFailedIsotopyKnot and, if that succeeds, returns true at once. Nothing in the driver remembers that this happened. The failure reaches the list file, and the loop in IsotopyDriver simply calls RunKnot again.

When the list is exhausted, LoadKnot sees iso.listDone, writes "Computed all knots in the list" at kErrorX, 7 on panel 1 and waits for the user. That text is the same whether every knot succeeded or half of them ran out of memory. The cause is that the result of each RunKnot call is reduced to a bool, which says only whether to go on. A failed knot and a computed knot both give true.

What is missing is a small account that lives as long as the loop over the knots. I want it to hold the number of knots computed and, for each knot that failed, its line in the list and the failure's message. The line number is already available as iso.listLineNumber, and the message is wb.failure.errorMessage. Both are more useful to the user than a bare count, because they show where to look in the file and whether the failures share one cause.

The obvious home for such an account would be IsotopyState, next to listDone and listLineNumber. But nothing outside the driver needs it, and a member there would have to be reset at the start of every run, as listDone is. A local ListTally in IsotopyDriver, passed by reference through RunKnot to LoadKnot, starts empty by construction and ends with the run. RunKnot and LoadKnot sit in the file's unnamed namespace, so their signatures can change without touching any caller of RunIsotopy.

Another way would be to read the list file again at the end and count the lines marked as not computed. I reject that for two reasons. It would make the driver parse a line format that belongs to the list code, and it would mix in failures recorded by earlier runs, which a resumed list still carries. The summary should describe this run, and its headline says so.

The order of operations at the failure matters. RecordFailedIsotopyKnot clears the failure when it succeeds, so reading errorMessage afterwards would give an empty reason. I therefore copy the line number and the message into a FailedKnot before the call, and move it into the tally only when the call returns true. If the list cannot be rewritten, the call returns false, the tally stays unchanged, and control falls through to the error display exactly as it does now.

Successful knots are counted at the point where RunKnot decides that the list goes on, just before it returns true. By then the failure check after recording the result line has passed. A knot that is interrupted by a stop does not reach that count, because the condition there requires that stopRequested is not set. A stopped list never shows the summary anyway: it goes to WaitForUser from RunKnot, not through the end-of-list branch in LoadKnot.

There is one boundary to respect in the wording. NextIsotopyKnot itself records a knot whose braid cannot be built and walks on to the next one, so such a knot never reaches the computation in RunKnot and the driver does not learn of it. I state this in the comment on ListTally, and the counts concern only knots that reached the computation. Claiming a total for the whole list would be wrong, so the headline gives the two counts and no sum.

Take a list with four pending knots on lines 3 to 6, where the knot on line 5 fails with "Out of memory". Under the present code the window ends with the completion message alone. With the tally, the same message stays at y 7, "Computed in this run: 3, failed: 1" appears at y 22, and "List line 5: Out of memory" appears at y 37, all at x 330. If all four succeed, ShowListSummary returns before it writes anything, and the panel is the same as today.

A list can also have many failures, for instance when the memory ceiling is too low for the chosen group. Panel 1 is probably not tall, since the error display works with only 20 lines of it, so I name at most seven knots and count the others on one closing line. With nine failures and two computed knots, the headline at y 22 reads "Computed in this run: 2, failed: 9". Seven reasons follow from y 37 to y 127, and "and 2 more" stands at y 142. With exactly seven failures there is no closing line.

I keep the completion message and its position untouched, because front ends or tests may look for that exact text. The new lines go through WriteText like the message itself, so any surface that shows panel text receives them without further work. They are written before WaitForUser, which pumps messages and pauses, so they are on the panel while the user reads it. The single-knot path never sets listDone to reach this branch, and its tally remains empty and unused.

A test should run a short list in which one knot fails and a later one succeeds, then check the headline, the line number and the reason below the completion message. The reason is the check that matters most, because it catches a version that reads the message after it has been cleared. A second case should run a list without failures and check that only the completion message appears. A third could use eight failing knots to pin the limit: seven reasons and then "and 1 more".

@@ -38,6 +38,25 @@
 constexpr int kErrorX = 330;
 constexpr uint64_t kWarmUpDraws = 1000;
 constexpr int kPolynomialX = 470;
+// The summary at the end of a list, on panel 1 below the completion message: the y of its first
+// line, the spacing of its lines, and how many failed knots it names. With the line that counts the
+// others it ends at y 142, above the last line that ShowKnotError blanks.
+constexpr int kSummaryY = 22;
+constexpr int kSummaryLineStep = 15;
+constexpr size_t kFailuresNamed = 7;
+
+// A knot of the list whose computation failed: its line in the list and the failure's message.
+struct FailedKnot {
+  int64_t listLine = 0;
+  std::string reason;
+};
+
+// What became of the knots of a list that reached the computation in this run. A knot whose braid
+// cannot be built is recorded by NextIsotopyKnot itself and is not counted here.
+struct ListTally {
+  int64_t computed = 0;
+  std::vector<FailedKnot> failed;
+};
 
 // Either kind of failure counts: a computation failure or a polynomial error.
 bool FlagSet(const Workbench& wb) {
@@ -187,9 +206,30 @@
   return wb.settings.inputDirectory + wb.isotopy.listName;
 }
 
+// Below the completion message of a list: how many knots this run computed and how many failed,
+// then the list line and the reason of the first failed ones. Writes nothing when none failed.
+void ShowListSummary(Workbench& wb, const ListTally& tally) {
+  const size_t failed = tally.failed.size();
+  if (failed == 0) return;
+  int y = kSummaryY;
+  WriteText(wb.panels, 1, kErrorX, y,
+            "Computed in this run: " + std::to_string(tally.computed) +
+                ", failed: " + std::to_string(failed));
+  for (size_t i = 0; i < failed && i < kFailuresNamed; ++i) {
+    const FailedKnot& knot = tally.failed[i];
+    y += kSummaryLineStep;
+    WriteText(wb.panels, 1, kErrorX, y,
+              "List line " + std::to_string(knot.listLine) + ": " + knot.reason);
+  }
+  if (failed > kFailuresNamed) {
+    y += kSummaryLineStep;
+    WriteText(wb.panels, 1, kErrorX, y, "and " + std::to_string(failed - kFailuresNamed) + " more");
+  }
+}
+
 // The presentation of the next knot: the input's, or the next unprocessed knot of the list.
-// Returns false when the run ends here.
-bool LoadKnot(Workbench& wb) {
+// Returns false when the run ends here; at the end of a list the tally is shown.
+bool LoadKnot(Workbench& wb, const ListTally& tally) {
   IsotopyState& iso = wb.isotopy;
   // In list mode NextIsotopyKnot picks the knot and prepares its presentation. Otherwise
   // stopRequested is cleared first, so a stop during preparation ends the run without an error
@@ -209,6 +249,7 @@
   // error instead of the completion message.
   if (iso.listMode && iso.listDone) {
     WriteText(wb.panels, 1, kErrorX, 7, "       Computed all knots in the list        ");
+    ShowListSummary(wb, tally);
     WaitForUser(wb);
     return false;
   }
@@ -216,11 +257,11 @@
 }
 
 // One knot: its presentation, the untwisted polynomial, the invariant, and in a list its result
-// line. Returns true when the next knot of the list follows.
-bool RunKnot(Workbench& wb) {
+// line and its entry in the tally. Returns true when the next knot of the list follows.
+bool RunKnot(Workbench& wb, ListTally& tally) {
   IsotopyState& iso = wb.isotopy;
   ClearRunPanels(wb);
-  if (!LoadKnot(wb)) return false;
+  if (!LoadKnot(wb, tally)) return false;
   RunWithinMemory(wb.failure, [&] {
     UntwistedAlexanderPolynomial(wb);
     if (FlagSet(wb)) return;
@@ -235,9 +276,14 @@
   });
   // In a list a knot that fails is recorded as not computed and the walk goes on.
   if (FlagSet(wb) && iso.listMode && !wb.panels.flags.stopRequested) {
+    // The reason is copied first, because recording the knot clears the failure.
+    FailedKnot knot{iso.listLineNumber, wb.failure.errorMessage};
     // A true result moves on to the next knot; a false one falls through to the error display
     // below.
-    if (RecordFailedIsotopyKnot(wb, ListPath(wb))) return true;
+    if (RecordFailedIsotopyKnot(wb, ListPath(wb))) {
+      tally.failed.push_back(std::move(knot));
+      return true;
+    }
   }
   if (FlagSet(wb)) {
     ShowKnotError(wb);
@@ -251,7 +297,10 @@
   }
   // A list goes on unless a stop was requested; a single knot, or a stopped list, waits for the
   // user.
-  if (iso.listMode && !wb.panels.flags.stopRequested) return true;
+  if (iso.listMode && !wb.panels.flags.stopRequested) {
+    ++tally.computed;
+    return true;
+  }
   WaitForUser(wb);
   return false;
 }
@@ -290,8 +339,10 @@
   // Every generator's abelian scalar is reset to 1 before the first knot.
   for (GeneratorImage& image : wb.representation.generators) image.abelianScalar = 1;
   iso.firstKnot = true;
-  // All the work happens in RunKnot; the loop ends when it returns false.
-  while (RunKnot(wb)) {
+  // All the work happens in RunKnot; the loop ends when it returns false. The tally spans the
+  // knots of this run only.
+  ListTally tally;
+  while (RunKnot(wb, tally)) {
   }
 }
 
